When a script line holds more than one mistake, or several surplus words, parseInputScript can point the user at the wrong word. "1 tap A B C" complains about 'C', although 'B' is the first word that does not belong, and "2 clik A B C" complains about too much on the line instead of the misspelt verb. A bad time or pinch factor can be hidden in the same way. A refused line should report its leftmost mistake, so the user can fix the script from left to right. Accepted lines, and messages for lines with a single mistake, must stay the same.

parseInputScript reads each line into five strings at once: time, verb, a, b and extra. As soon as extra holds anything, it throws "too much on the line" with extra in quotes. Only after that does it pass time to parseSeconds, and only then does parseStep look at the verb and its operands. The check that concerns the end of the line therefore runs before every check that concerns its beginning.

That order has two consequences. The first is that the quoted word can be wrong. extra is always the fifth word, but press, move, release, tap and key take one operand, so for them the first surplus word is the fourth. That word is in b, and parseStep would report it through noMore(b), but a line of five words never gets that far.

The second consequence is that a surplus word hides any other mistake. A line with an unknown verb, a time that is not a number or a pinch factor out of range is reported as too long if it has five words. The user deletes a word, runs again, and only then learns about the real mistake. With a misspelt verb the complaint is also misleading, because how many words are too many depends on which verb was meant.

Two lines show the difference. For "1 tap A B C" the present code sets a to A, b to B and extra to C, and says too much on the line ('C'). It should say ('B'). For "2 clik A B C" it again complains about 'C', while the useful message is the one parseStep already has: 'clik' is not press, move, release, tap, pinch or key.

The cause is that the caller counts words without knowing the verb. Only parseStep knows that tap takes one operand and that pinch takes a factor and an optional target. I therefore want parseStep to receive the stream of words itself and take from it what the verb needs. Whatever remains after that is surplus, and the next word in the stream is by definition the first one too many.

A smaller step would be to move the extra check below parseStep. This would cure the hidden verb and the hidden time, and noMore(b) would then name the right word for tap. But the rule about surplus words would still live in two places, one of which exists only for pinch, and the limit of five strings would remain in the caller. Collecting the words in a vector and comparing its size for each verb would also work, but each operand would then need an index check before it is read, whereas reading from the stream gives an empty string for a missing word.

That empty string matters, because the present messages depend on it. Missing words stay empty today, and target, the pinch check and the key check each refuse an empty operand themselves. A small helper, nextWord, keeps this convention: it extracts one word and returns an empty string when the line has no more. A line with only a time still reaches the final else branch with an empty verb and gets the same text as now.

Inside parseStep the order of the checks becomes the order of the words. The verb is read first, then the operand is read and checked, and noMore comes last in each accepted branch. noMore no longer takes an argument, since it reads the next word itself. It has to be the last call in a branch because it consumes a word, and I will say so in its comment. For key, the word goes straight into s.key and is tested there; if it is refused, the exception discards the step anyway.

Pinch needs the most care, because its second operand is optional. The factor must be read and judged before the target, so that "1 pinch 0 A B" complains about '0'; today it complains about 'B'. The test on the factor itself stays as it is: the whole word must be used, and the value must lie strictly between 0.05 and 20. When no target follows, s.target is still set to "512,300". "1 pinch 1.2 A B" reports 'B' both before and after, since for pinch the fifth word really is the first surplus one.

In parseInputScript the call to parseSeconds now comes directly after the test for an empty line, before parseStep reads any further. A bad time is thus reported first, whatever follows it. The empty-line test itself does not move, so blank lines are still skipped while n goes on counting, and the file name and line number in front of each message are built as before.

I also want to be sure that no line changes sides between accepted and refused. A line with five or more words is refused today whatever its verb is. Under the new order it is still refused, because after the time and the verb, pinch takes at most two words and the other verbs take one, so noMore always finds something if no earlier check has thrown. Shorter lines go through the same checks on the same words. The command line parser appends the steps to its input list, and it gets the same steps for any script that it can load now.

A test should pin down the text of the messages, since the mere fact of an exception does not change. Useful cases are "1 tap A B C" naming 'B', "1 key Escape x y" naming 'x', "2 clik A B C" naming 'clik', and "1 pinch 0 A B" naming '0'. A line with a bad time and surplus words should not say too much on the line. Beside these, "1 tap A B" should still name 'B', and "1 pinch 1.2" should still give the target "512,300". Existing tests that look for an exception should be unaffected, though any that compares the quoted word in a five-word line still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of --tap, --drag and script files into InputStep values. Text is split into
  * target and time, the time goes through parseSeconds, and a mistake throws UsageError quoting
- * what was typed. Targets stay text here: whether an object is on show is known only when the step
- * is played.
+ * what was typed. A script line is read from left to right, so of several mistakes in it the
+ * leftmost is reported. Targets stay text here: whether an object is on show is known only when
+ * the step is played.
  */
 #include "shell/inputScript.h"
 
@@ -59,12 +60,23 @@
 
 namespace {
 
+// Takes the next word off a script line; empty when the line has no more.
+std::string nextWord(std::istream& words) {
+    std::string w;
+    words >> w;
+    return w;
+}
+
 // One script line's words after the time: the step they make, or UsageError naming `where`.
-InputStep parseStep(const std::string& where, const std::string& verb, const std::string& a,
-                    const std::string& b) {
+// `words` stands behind the time. Each verb takes the words it needs and checks them in turn; a
+// word that is not there is empty and is refused like a wrong one, unless it is optional.
+InputStep parseStep(const std::string& where, std::istream& words) {
     using K = InputStep::Kind;
     InputStep s;
-    auto noMore = [&](const std::string& w) {
+    const std::string verb = nextWord(words);
+    // Comes last for a verb: it takes a word itself, and that is the first one too many.
+    auto noMore = [&] {
+        const std::string w = nextWord(words);
         if (!w.empty()) throw UsageError(where + ": too much on the line ('" + w + "')");
     };
     if (verb == "press" || verb == "move" || verb == "release" || verb == "tap") {
@@ -72,30 +84,33 @@
                  : verb == "move"    ? K::Move
                  : verb == "release" ? K::Release
                                      : K::Tap;
-        s.target = target(where, a);
-        noMore(b);
+        s.target = target(where, nextWord(words));
+        noMore();
     } else if (verb == "pinch") {
         s.kind = K::Pinch;
+        const std::string factor = nextWord(words);
         std::size_t used = 0;
         try {
             // stod stops at the first character it can't use, so `used` must reach the end: "1.2x"
             // uses 3 of 4 and is refused below.
-            s.factor = std::stod(a, &used);
+            s.factor = std::stod(factor, &used);
         } catch (const std::exception&) {
             used = 0;
         }
         // Both bounds are exclusive, and the negated test also refuses NaN, which fails any
         // comparison.
-        if (a.empty() || used != a.size() || !(s.factor > 0.05 && s.factor < 20))
-            throw UsageError(where + ": pinch needs a zoom factor such as 1.2, not '" + a + "'");
-        // The default target is the middle of the 1024x600 stage.
-        s.target = b.empty() ? "512,300" : b;
+        if (factor.empty() || used != factor.size() || !(s.factor > 0.05 && s.factor < 20))
+            throw UsageError(where + ": pinch needs a zoom factor such as 1.2, not '" + factor + "'");
+        // The target is optional; the default is the middle of the 1024x600 stage.
+        s.target = nextWord(words);
+        if (s.target.empty()) s.target = "512,300";
+        noMore();
     } else if (verb == "key") {
         s.kind = K::Key;
-        if (a != "Escape" && a != "Back")
-            throw UsageError(where + ": key is Escape or Back, not '" + a + "'");
-        s.key = a;
-        noMore(b);
+        s.key = nextWord(words);
+        if (s.key != "Escape" && s.key != "Back")
+            throw UsageError(where + ": key is Escape or Back, not '" + s.key + "'");
+        noMore();
     } else {
         throw UsageError(where + ": '" + verb + "' is not press, move, release, tap, pinch or key");
     }
@@ -112,14 +127,13 @@
         // A '#' starts a comment anywhere in the line, even inside a word.
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
-        std::string time, verb, a, b, extra;
+        std::string time;
         // Skipped lines still raise `n`, so errors name the line as an editor counts it.
         if (!(words >> time)) continue;
-        // Words that are not there stay empty, and parseStep reports those it needs.
-        words >> verb >> a >> b >> extra;
-        if (!extra.empty()) throw UsageError(where + ": too much on the line ('" + extra + "')");
+        // The time is checked before parseStep reads on, so a mistake in it is reported ahead of
+        // any further right.
         double seconds = parseSeconds(where, time);
-        steps.push_back(parseStep(where, verb, a, b));
+        steps.push_back(parseStep(where, words));
         // Steps keep the file's order; the player sorts them by time.
         steps.back().seconds = seconds;
     }
